Rework the decoding of menu operations in the extended log's detail view, so that each rule about old and new settings is stated once. Today the comparison of holiday slots is written out separately for the date list and the weekday list. The choice between the before and after labels is repeated across several sub codes, and so is the row that joins an old and a new value with an arrow. A correction to one copy can easily miss the others. The rows, their order and their texts must stay exactly as they are now.

ExLogOperationRows decodes the change that a menu operation made, one case per sub code. The old and new blocks share one layout for each sub code, so nearly every case does the same thing: it reads a field from the old block, reads the same field from the new block, and presents the two. The code has no common expression for that, so each case spells the pairing out again in its own form.

Three patterns recur. Cases 12, 21, 22 and 23 write one row labelled before and one labelled after, naming the offsets o and n by hand. Cases 13, 14 and 15 do the same through a loop over the two offsets and pick the label by testing block == o. Cases 19 and 20 build four unlabelled rows with the format " %s -> %s", each naming the same byte twice, once per block.

The most serious repetition is in the holiday lists. Cases 16 and 17 each walk sixty slots, compare the first byte of the old and the new slot, treat a nonzero old byte as a deletion, choose the block that supplies the text, and then choose between IDS_DELETE_HOLIDAY and IDS_SET_HOLIDAY. The only real differences are the slot width, two bytes against three, and the way the date itself is printed. If the rule for a deletion ever has to change, it must be changed in two places, and nothing in the code ties them together.

I want one function per pattern. ExLogBeforeAfter adds the two labelled rows and calls a text function with the offset of each block. ExLogChangeRow adds the arrow row for one setting byte, given its offset inside the block and the function that names its values. ExLogHolidayRows owns the slot walk and the deletion rule, and takes the slot width and a function that prints the date of one slot.

Existing code already points to this shape. ExLogOutputs and ExLogOutputsDuration take a record and a block offset and return a text, which is just what a before and after pair needs. ExLogOffOn and ExLogQuality take a byte and return its name, and so do the local mode and contact lambdas of case 20. The new functions therefore accept code that exists today, and I do not have to invent a new representation of a block.

I considered a table that maps each sub code to its own decoder function. That would break up the switch, but the repeated comparisons would simply move into the decoders. The switch is not the problem, because it shows clearly which sub code gets which rows. I prefer to keep it and shorten what stands under each case, so that a case states only what is particular to its menu.

The callable parameters can be plain auto, which makes these functions templates. The project's headers already use consteval and std::source_location, so C++20 is in use and this form is available. A function pointer would not do for the lambdas that capture the record, and std::function would add a type-erased wrapper for calls that never outlive the row being built. With auto, the same parameter takes ExLogQuality and a lambda alike.

Frame Menu, case 13, does not fit ExLogBeforeAfter, because a block there can produce several rows: the label row takes the first entry as its value, and every entry adds a blank row after itself. Forcing it into the two-row helper would change the output. I give it its own function, ExLogFrameRows, which receives the label id and the block offset and is called once for each block. That also removes the last use of the before and after strings, so the function no longer has to load them at the top.

The blank rows in case 13 need care. If the old block has only its first entry set, the present code produces the before label with that entry as its value, then a blank row, and then the after label. ExLogFrameRows must produce the same sequence, which it does because it keeps the order of ExLogAdd, ExLogSetLast and ExLogAdd. If neither block has an entry, both give the two labels with empty values and no blank row between them.

For the date list, take a slot that holds 5, 1 in the old block and 0, 0 in the new one. The present lines see different first bytes, find the old one nonzero, read the old slot, and give " 05.01 : " followed by the deletion text. Under the new lines, ExLogHolidayRows makes the same decision, the lambda of case 16 returns "05.01", and the format " %s : %s" restores the leading space and the separator. The result is the same string. With the blocks swapped, both versions read the new slot and end with the IDS_SET_HOLIDAY text.

For the motion menu, take a switch byte of 0 in the old block and 1 in the new one. Today case 19 formats ExLogOffOn of both bytes into " %s -> %s", which gives a space, the first name, the arrow and the second name. ExLogChangeRow with offset 0 and ExLogOffOn reads the bytes at kExLogOldBlock and kExLogNewBlock, which are the values of o and n, and uses the same format. Offset 1 with ExLogQuality covers the second row. The sensor's state 2 still reads "SW", because case 20 passes its own mode lambda.

One effect of nesting needs a check. The holiday date is now formatted first and then placed into the row, so it passes through ExLogRowf twice. ExLogRowf probably cuts long texts at a fixed length. Even so, the inner text is always shorter than the full row that contains it, so any character the inner call drops would also fall beyond the limit of the outer one. The visible text therefore cannot differ, even with unusually long weekday names.

The comments have to move with the rules they explain. The note about equal first bytes and the deletion example belong with ExLogHolidayRows, and cases 16 and 17 keep only a description of their slot layout. The explanation of the label row and the blank rows goes to ExLogFrameRows. The constants o and n stay, since case 13 still names the two blocks. No declaration in the header is affected, because all of this is internal, and the detail page keeps calling ExLogDetailRows as it does now.

Since the output must not change, tests should pin complete row lists rather than single strings. The useful records are a removed and an added slot for each holiday list, a Frame Menu record with entries in only one block, a weekend record with no day selected, and a sensor record with state 2. It is also worth checking a slot whose first byte is equal in both blocks while a later byte differs: today that gives no row, and this rework must not quietly turn it into one.

@@ -230,6 +230,21 @@
     return CString(s.c_str());
 }
 
+// The label row and the entries of one Frame Menu block. The label row starts with an empty value
+// that the first entry fills through ExLogSetLast. Each entry then adds a blank row for the next
+// one, so the last blank row separates the blocks. With no entries the label stands alone.
+void ExLogFrameRows(ExLogRows& rows, const ExLogRecord& r, UINT label, int block) {
+    ExLogAdd(rows, ExLogSpaced(label), "");
+    for (int k = 0; k < 5; ++k) {
+        // Entries are 9 bytes apart, so k = 3 starts at offset 27. A zero first byte skips the
+        // entry.
+        const int at = block + 9 * k;
+        if (!ExLogByte(r, at)) continue;
+        ExLogSetLast(rows, ExLogFrameEntry(r, at, k));
+        ExLogAdd(rows, "", "");
+    }
+}
+
 // Reads four consecutive bytes, one per output. A value other than 0 or 1 leaves the text after
 // that number empty.
 CString ExLogOutputs(const ExLogRecord& r, int block) {
@@ -264,53 +279,73 @@
     return ExLogRowf(fmt, camText.c_str(), kind.c_str(), static_cast<int>(ExLogBE32(r, block + 16 + 4 * k)));
 }
 
+// Two rows, the old block's labelled "before" and the new block's labelled "after". text is called
+// with the offset of the block it describes, so one reader serves both rows.
+void ExLogBeforeAfter(ExLogRows& rows, auto text) {
+    ExLogAdd(rows, ExLogSpaced(IDS_BEFORE), text(kExLogOldBlock));
+    ExLogAdd(rows, ExLogSpaced(IDS_AFTER), text(kExLogNewBlock));
+}
+
+// One row without a label that shows the old and the new value of a setting byte. `at` counts from
+// the start of a block, and name turns the byte into its text.
+void ExLogChangeRow(ExLogRows& rows, const ExLogRecord& r, int at, auto name) {
+    const CString was = name(ExLogByte(r, kExLogOldBlock + at));
+    const CString now = name(ExLogByte(r, kExLogNewBlock + at));
+    ExLogAdd(rows, "", ExLogRowf(" %s -> %s", was.c_str(), now.c_str()));
+}
+
+// The changes of a holiday list: sixty slots of `width` bytes, compared slot by slot on the first
+// byte alone. Slots where it is equal in both blocks give no row. date prints the slot that starts
+// at the offset it is called with.
+void ExLogHolidayRows(ExLogRows& rows, const ExLogRecord& r, int width, auto date) {
+    for (int k = 0; k < 60; ++k) {
+        const int oa = kExLogOldBlock + width * k, na = kExLogNewBlock + width * k;
+        if (ExLogByte(r, oa) == ExLogByte(r, na)) continue;
+        // A nonzero old byte counts as a deletion and the text comes from the old block; otherwise
+        // the slot was filled and the new block supplies it. In the date list, old 5, 1 against
+        // new 0, 0 gives " 05.01" as deleted.
+        const bool removed = ExLogByte(r, oa) != 0;
+        const CString day = date(removed ? oa : na);
+        const CString change = ExLogPlain(removed ? IDS_DELETE_HOLIDAY : IDS_SET_HOLIDAY);
+        ExLogAdd(rows, "", ExLogRowf(" %s : %s", day.c_str(), change.c_str()));
+    }
+}
+
 // Decodes the change a menu operation made. The old and new blocks share one layout for each sub
 // code, so the same offsets are read from both and shown as before and after. Sub codes without a
 // case get the header rows only.
 void ExLogOperationRows(ExLogRows& rows, const ExLogRecord& r, DWORD sub) {
     const int o = kExLogOldBlock, n = kExLogNewBlock;
-    const CString before = ExLogSpaced(IDS_BEFORE), after = ExLogSpaced(IDS_AFTER);
     ExLogHeader(rows, r);
     switch (sub) {
         case 12:
             ExLogChannelRow(rows, r);
             ExLogAdd(rows, "", "");
             // The names are 32-byte fields that may fill their width without a terminator.
-            ExLogAdd(rows, before, ExLogRowf(" %s", ExLogFieldText(r, o, 32).c_str()));
-            ExLogAdd(rows, after, ExLogRowf(" %s", ExLogFieldText(r, n, 32).c_str()));
+            ExLogBeforeAfter(rows, [&](int block) {
+                return ExLogRowf(" %s", ExLogFieldText(r, block, 32).c_str());
+            });
             break;
         case 13:
             ExLogChannelRow(rows, r);
             ExLogAdd(rows, "", "");
-            for (const int block : {o, n}) {
-                // The label row starts with an empty value that the first entry fills through
-                // ExLogSetLast. Each entry then adds a blank row for the next one, so the last
-                // blank row separates the blocks. With no entries the label stands alone.
-                ExLogAdd(rows, block == o ? before : after, "");
-                for (int k = 0; k < 5; ++k) {
-                    // Entries are 9 bytes apart, so k = 3 starts at offset 27. A zero first byte
-                    // skips the entry.
-                    if (!ExLogByte(r, block + 9 * k)) continue;
-                    ExLogSetLast(rows, ExLogFrameEntry(r, block + 9 * k, k));
-                    ExLogAdd(rows, "", "");
-                }
-            }
+            ExLogFrameRows(rows, r, IDS_BEFORE, o);
+            ExLogFrameRows(rows, r, IDS_AFTER, n);
             break;
         case 14:
             ExLogAdd(rows, "", "");
-            for (const int block : {o, n}) {
+            ExLogBeforeAfter(rows, [&](int block) {
                 // Only two times are stored. Day runs from the first to the second, and night is
                 // the same pair swapped.
                 const CString a = FormatHourMinute(ExLogBE32(r, block)),
                               b = FormatHourMinute(ExLogBE32(r, block + 4));
-                ExLogAdd(rows, block == o ? before : after,
-                         ExLogRowf(" %s %s - %s  %s %s - %s", ExLogPlain(IDS_FRAME_DAY).c_str(), a.c_str(),
-                                   b.c_str(), ExLogPlain(IDS_FRAME_NIGHT).c_str(), b.c_str(), a.c_str()));
-            }
+                return ExLogRowf(" %s %s - %s  %s %s - %s", ExLogPlain(IDS_FRAME_DAY).c_str(), a.c_str(),
+                                 b.c_str(), ExLogPlain(IDS_FRAME_NIGHT).c_str(), b.c_str(), a.c_str());
+            });
             break;
         case 15:
             ExLogAdd(rows, "", "");
-            for (const int block : {o, n}) {
+            ExLogBeforeAfter(rows, [&](int block) {
                 std::string days;
                 // One byte per weekday from Sunday, and only the value 1 selects the day. If no
                 // day is selected, the row shows the text for "none".
@@ -318,36 +353,21 @@
                     if (ExLogByte(r, block + d) == 1)
                         days += std::string(ExLogPlain(kExLogWeekdays[d]).c_str()) + " ";
                 if (days.empty()) days = ExLogPlain(IDS_NONE).c_str();
-                ExLogAdd(rows, block == o ? before : after,
-                         ExLogRowf(" %s : %s", ExLogPlain(IDS_FRAME_WEEKEND).c_str(), days.c_str()));
-            }
+                return ExLogRowf(" %s : %s", ExLogPlain(IDS_FRAME_WEEKEND).c_str(), days.c_str());
+            });
             break;
         case 16:
             ExLogAdd(rows, "", "");
-            // Sixty slots of two bytes, compared slot by slot on the first byte alone. Slots where
-            // it is equal in both blocks give no row.
-            for (int k = 0; k < 60; ++k) {
-                const int oa = o + 2 * k, na = n + 2 * k;
-                if (ExLogByte(r, oa) == ExLogByte(r, na)) continue;
-                // A nonzero old byte counts as a deletion and the text comes from the old block;
-                // otherwise the slot was filled and the new block supplies it. Old 5, 1 against
-                // new 0, 0 gives " 05.01" as deleted.
-                const bool removed = ExLogByte(r, oa) != 0;
-                const int at = removed ? oa : na;
-                ExLogAdd(rows, "",
-                         ExLogRowf(" %02d.%02d : %s", ExLogByte(r, at), ExLogByte(r, at + 1),
-                                   ExLogPlain(removed ? IDS_DELETE_HOLIDAY : IDS_SET_HOLIDAY).c_str()));
-            }
+            // A slot is two bytes, both printed as numbers.
+            ExLogHolidayRows(rows, r, 2, [&](int at) {
+                return ExLogRowf("%02d.%02d", ExLogByte(r, at), ExLogByte(r, at + 1));
+            });
             break;
         case 17:
             ExLogAdd(rows, "", "");
             // The slots work as in the date list but are three bytes wide, with an ordinal index
             // and a weekday index after the first byte.
-            for (int k = 0; k < 60; ++k) {
-                const int oa = o + 3 * k, na = n + 3 * k;
-                if (ExLogByte(r, oa) == ExLogByte(r, na)) continue;
-                const bool removed = ExLogByte(r, oa) != 0;
-                const int at = removed ? oa : na;
+            ExLogHolidayRows(rows, r, 3, [&](int at) {
                 const CString ordinal = ExLogPick(
                     ExLogByte(r, at + 1),
                     {IDS_ORDINAL_1ST, IDS_ORDINAL_2ND, IDS_ORDINAL_3RD, IDS_ORDINAL_4TH, IDS_ORDINAL_LAST});
@@ -355,10 +375,8 @@
                 // not through ExLogDayName.
                 const BYTE wd = ExLogByte(r, at + 2);
                 const CString weekday = wd < 7 ? ExLogPlain(kExLogWeekdays[wd]) : CString();
-                ExLogAdd(rows, "",
-                         ExLogRowf(" %02d.%s.%s : %s", ExLogByte(r, at), ordinal.c_str(), weekday.c_str(),
-                                   ExLogPlain(removed ? IDS_DELETE_HOLIDAY : IDS_SET_HOLIDAY).c_str()));
-            }
+                return ExLogRowf("%02d.%s.%s", ExLogByte(r, at), ordinal.c_str(), weekday.c_str());
+            });
             break;
         case 18:
             ExLogAdd(rows, "", "");
@@ -384,12 +402,8 @@
             ExLogAdd(rows, "", "");
             // The block's first two bytes are the switch and the quality. The cells after them are
             // not turned into rows but read by ExLogRegionCells.
-            ExLogAdd(rows, "",
-                     ExLogRowf(" %s -> %s", ExLogOffOn(ExLogByte(r, o)).c_str(),
-                               ExLogOffOn(ExLogByte(r, n)).c_str()));
-            ExLogAdd(rows, "",
-                     ExLogRowf(" %s -> %s", ExLogQuality(ExLogByte(r, o + 1)).c_str(),
-                               ExLogQuality(ExLogByte(r, n + 1)).c_str()));
+            ExLogChangeRow(rows, r, 0, ExLogOffOn);
+            ExLogChangeRow(rows, r, 1, ExLogQuality);
             break;
         case 20: {
             ExLogChannelRow(rows, r);
@@ -399,11 +413,8 @@
             const auto contact = [](BYTE v) {
                 return v == 0 ? CString("N.C") : v == 1 ? CString("N.O") : CString();
             };
-            ExLogAdd(rows, "",
-                     ExLogRowf(" %s -> %s", mode(ExLogByte(r, o)).c_str(), mode(ExLogByte(r, n)).c_str()));
-            ExLogAdd(rows, "",
-                     ExLogRowf(" %s -> %s", contact(ExLogByte(r, o + 1)).c_str(),
-                               contact(ExLogByte(r, n + 1)).c_str()));
+            ExLogChangeRow(rows, r, 0, mode);
+            ExLogChangeRow(rows, r, 1, contact);
             break;
         }
         // Both sub codes share the outputs and duration layout. Sub code 22 goes on with four
@@ -412,8 +423,7 @@
         case 22:
             ExLogChannelRow(rows, r);
             ExLogAdd(rows, "", "");
-            ExLogAdd(rows, before, ExLogOutputsDuration(r, o));
-            ExLogAdd(rows, after, ExLogOutputsDuration(r, n));
+            ExLogBeforeAfter(rows, [&](int block) { return ExLogOutputsDuration(r, block); });
             if (sub == 22) {
                 ExLogAdd(rows, "", "");
                 for (int k = 0; k < 4; ++k) {
@@ -424,8 +434,7 @@
             break;
         case 23:
             ExLogAdd(rows, "", "");
-            ExLogAdd(rows, before, ExLogOutputs(r, o));
-            ExLogAdd(rows, after, ExLogOutputs(r, n));
+            ExLogBeforeAfter(rows, [&](int block) { return ExLogOutputs(r, block); });
             break;
         default:
             break;
